Two start-up checks on log lines depend on the surroundings of the run. The level-9 trace check can pass because of a time or date, and the newsgroup list retry check can fail because of the temporary folder's name. Both should judge only what vek logs.

The run without a `LogFile` is meant to show that level-9 traces reach standard error, but it only asks whether `r.err` contains "09 " anywhere. A log line starts with its level, followed by the time, the day and the month, so the same three characters also appear when the seconds or the day of the month are 09. Take the line "01 10:20:09 05 Jan Exiting with errorlevel 0". It is a level-1 line, yet the present check accepts it, so a loss of the traces would go unnoticed on the ninth of a month or in an unlucky second.

The newsgroup list check has the opposite fault. It joins `missing`, which holds `inst.vekdir`, into a `std::regex`, so the folder's name is read as a pattern. The installation lives below the temporary folder, which follows `TMPDIR`. With a folder such as /tmp/a+b, the part "a+b" matches "ab" or "aab" but not the literal "a+b", so the check fails although vek logs the right line. An unbalanced bracket in the name would even make the `std::regex` constructor throw. The next check, for "going on without it", uses `contains` and has no such trouble.

For the traces I keep a regex, because the time and date really do vary, but I tie "09 " to the start of the text or of a line and require the time, day and month after it. The example line above is then refused, while "09 10:20:30 05 Jan vek, 1" is accepted. I also add `r.err` to the failure message, since the fixed sentence alone does not show what arrived. For the newsgroup list I could escape the path, but that needs a list of special characters that has to be right. Comparing plain text is simpler: `harness::split_lines` gives the lines, and one of them has to start with "00 " and end with `missing` followed by " - trying again".

This keeps what the old pattern demanded, namely level 0 and the message on the same line with nothing after it. A "00 " line with another message and a retry message at another level do not add up to a pass, because both conditions apply to a single line. The expectations about vek itself stay as they are, so the program needs no change. It is worth running the newsgroup list test once with a plus sign in `TMPDIR`, to confirm that the rest of the harness copes with such a path too.

@@ -106,7 +106,11 @@
     EXPECT_FALSE(harness::file_exists(bare.log_path()));
     EXPECT_FALSE(contains(r.err, "Log level set")) << r.err;
     EXPECT_TRUE(contains(r.err, " Exiting with errorlevel 0\n\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "09 ")) << "level-9 traces are kept at the initial level";
+    // The level starts the line: "09 " further on can be the seconds or the day.
+    std::regex trace("(^|\n)09 [0-9:]{8} [0-9]{2} [A-Z][a-z]{2} ");
+    EXPECT_TRUE(std::regex_search(r.err, trace))
+        << "level-9 traces are kept at the initial level\n"
+        << r.err;
 }
 
 TEST(VekStartup, VersionOptionShowsTheBuildDateAfterEarlierOptions) {
@@ -195,7 +199,12 @@
     const std::string log = inst.read_log();
     const std::string missing =
         "Unable to read newsgroup list " + inst.vekdir + "/Groups: No such file or directory";
-    EXPECT_TRUE(std::regex_search(log, std::regex("\n00 [^\n]*" + missing + " - trying again\n")))
-        << log;
+    // Compared as plain text: the folder's name may hold characters special to a regex.
+    bool tried_again = false;
+    for (const std::string& line : harness::split_lines(log)) {
+        if (line.starts_with("00 ") && line.ends_with(missing + " - trying again"))
+            tried_again = true;
+    }
+    EXPECT_TRUE(tried_again) << log;
     EXPECT_TRUE(contains(log, missing + " - going on without it\n")) << log;
 }
